When a peer announces its version, the choice of plugins goes wrong as soon as a part of that version has two digits. A peer of version 2.10 is handled as older than 2.3, and one of version 10.0 as older than 2.1, so it even loses file transfer. The parts of a peer's version should count as numbers when it connects, with leading zeros ignored, so that newer peers get what they support. Versions with single-digit parts, and old peers that give no version, must be treated as they are today.

The decisions about a connecting peer rest on `dialog.peer_version`, which is a `std::string`, and `handle_peer_connected` tests it with the plain `<` and `>` operators against "2.3" and "2.1". Those operators compare character by character. That agrees with the order of versions only while each part has one digit. As soon as a part reaches 10, the first digit decides alone and the newer version sorts as the older one.

Take a peer that announces 2.10. The first two characters match those of "2.3", and then '1' is compared with '3', so the peer counts as below "2.3". It is sent "module_file_transfer", and it misses the `> "2.3"` branch, where a client sends its `plugin_check_text`. It lands in the other branch, which has the "audio" button disabling and the "desktop" wish. Against "2.1" it happens to come out right, because "2.10" is the longer text with the same beginning.

A peer that announces 10.0 fares worse. Its first character '1' is below '2', so it is below both limits. It goes through the same steps as 2.10, and then the `< "2.1"` test also holds: the "file_transfer" button is disabled and the plugin is marked as not wanted. The newest peer therefore gets the treatment meant for the oldest one.

The remedy is a comparison that reads a run of digits as one number. I write `compare_version_texts`, which walks both texts from the front. Where both have a digit, it takes the whole run from each and compares the values; anywhere else it compares single characters as unsigned bytes, which is the order `std::string` uses. If one text ends first, it is the lower one.

I considered splitting at the dots, converting each part with `std::atoi`, and treating missing parts as 0. That would be shorter to explain, but it would change results that are fine today. For example, "2.3.0" is above "2.3" now because it is longer, whereas with missing parts filled in the two would be equal, and that peer would move to the other branch. Walking the texts keeps the longer version above the shorter one, and it also keeps the present order for a version with letters in it.

The conversion itself is the second reason to avoid `std::atoi`. The version arrives as text from the other side, and a very long run of digits does not fit an `int`. `take_version_number` therefore returns the digits as a `std::string_view` with the leading zeros dropped, and `compare_version_numbers` compares the lengths first and the digits after that. With no leading zeros, the longer run is the larger number, and runs of equal length are ordered correctly by their characters, so no conversion is needed.

Dropping leading zeros has one visible consequence. A version such as "2.03" is below "2.1" today, because '0' is less than '1'. With numeric parts it equals "2.3", and so it keeps file transfer. That follows directly from reading the part as a number, and I see no sensible reading in which 03 and 3 differ. A part made only of zeros becomes an empty run, which is lower than any other number, so "2.0" and "2.00" both stay below "2.1".

The three tests share their limits, so I gather them in `features_for_version`, which fills a small struct, `version_features`. The `transfer_word` flag is true below 2.3, `file_transfer` is true from 2.1 on, and `plugin_check` is true above 2.3. Calling the comparison at each of the three places would work as well. However, `compare_version_texts(...) < 0` repeated with different limits is harder to read than a named answer, and a later test could easily slip back to the string operators.

The limits themselves must stay exactly where they are. Version 2.3 itself satisfies neither `< "2.3"` nor `> "2.3"`, so it is not sent the word and still takes the second branch. In the struct this means that `transfer_word` and `plugin_check` are both false for 2.3. They are not opposites of each other, which is why I keep two flags and do not derive one from the other. The limit 2.1 counts as having file transfer, as it does today.

The peer of the old form needs care. It announces itself with "my_intern_connected_old" and has no version, and the present comment says that an empty version is also below "2.1" and loses file transfer. I want to work out the features once, right after `old_form` is known, when `dialog.peer_version` may still hold a text from before. So I pass an empty string for the old form. An empty text ends before either limit does, so `file_transfer` and `plugin_check` are false, as the present comparisons give. The `transfer_word` flag is true for it, but it is read only inside the `!old_form` branch.

Working the features out once also means that the connection is judged by one version throughout. The later tests currently read `dialog.peer_version` again after the rest of the function has run. I do not expect the value to change in between, so I count this as tidiness and not as part of the bug.

With the new lines, 2.10 compares 2 with 2, then the dots, then 10 with 3, and comes out above "2.3". The word is not sent, `plugin_check` is true, and "file_transfer" is wanted. For 10.0 the first numbers, 10 and 2, already decide it, so that peer goes the same way. A peer of 3.0.4 is above both limits before and after, and 2.2 still gets the word and keeps file transfer.

The comment above the `> "2.3"` test says that the texts are compared as strings, which becomes false, so I rewrite it. What it says about 2.3 itself and about an old peer remains true, and I keep both points there. The text in `dialog.peer_version` is not normalised, so whatever else uses it sees the announced version unchanged. Other code probably looks at the version too, and whether it orders the texts in the same way still has to be checked separately.

A test should drive this through the command queue, since the comparison is local to the source file. Announcing "version 2.10" and "version 10.0" and then looking at the wanted plugins would pin the fix: "file_transfer" has to be true for both. Next to those I would keep 2.0, 2.1, 2.2, 2.3 and 2.3.1, because they sit on or beside the limits, together with "my_intern_connected_old" while a version from before is still stored. A digit run too long for an `int` is worth one more case, to show that it simply counts as a high version.

@@ -312,6 +312,64 @@
   dialog.plugins->wanted_plugins()[name] = wanted;
 }
 
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// a part of "0" or "00" gives an empty run.
+std::string_view take_version_number(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_version_digit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Both runs come without leading zeros, so the longer one is the larger number. Nothing is
+// converted, because the peer chooses the text and a long run would not fit an int.
+int compare_version_numbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Below 0, 0 or above 0 as left is the lower, the same or the higher version. Runs of digits count
+// as numbers, so "2.10" is above "2.3"; everything else is ordered as std::string orders it, and a
+// version that goes on where the other ends is the higher one ("2.3.0" is above "2.3").
+int compare_version_texts(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_version_digit(left.front()) && is_version_digit(right.front())) {
+      const int order = compare_version_numbers(take_version_number(left), take_version_number(right));
+      if (order != 0) return order;
+      continue;
+    }
+    const auto left_byte = static_cast<unsigned char>(left.front());
+    const auto right_byte = static_cast<unsigned char>(right.front());
+    if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+// What the peer's version decides when it connects.
+struct version_features {
+  bool transfer_word;  // below 2.3: it is sent "module_file_transfer"
+  bool file_transfer;  // from 2.1 on
+  bool plugin_check;   // above 2.3: a client sends it the names of its plugin list
+};
+
+// An empty version (an old peer) is below every limit.
+version_features features_for_version(const std::string& version) {
+  const int against_2_3 = compare_version_texts(version, "2.3");
+  version_features features;
+  // Version 2.3 itself has neither the first nor the last of the three.
+  features.transfer_word = against_2_3 < 0;
+  features.file_transfer = compare_version_texts(version, "2.1") >= 0;
+  features.plugin_check = against_2_3 > 0;
+  return features;
+}
+
 // The peer said who it is. Returns false when the command ends here (the
 // peer was connected already).
 bool handle_peer_connected(CORXDialog& dialog, std::string& command) {
@@ -330,6 +388,9 @@
   }
   // Remembered now because command may be rewritten further down.
   const bool old_form = command == "my_intern_connected_old";
+  // The old form names no version; what peer_version still holds then is not this peer's and is
+  // cleared below.
+  const version_features features = features_for_version(old_form ? std::string() : dialog.peer_version);
   if (!old_form) {
     dialog.old_peer = false;
     if (!dialog.is_client) {
@@ -342,7 +403,7 @@
                                                                    {"m_key_string", dialog.session_key}});
       send_to_peer(dialog, control_channel, fields);
     }
-    if (dialog.peer_version < "2.3") send_to_peer(dialog, control_channel, "module_file_transfer");
+    if (features.transfer_word) send_to_peer(dialog, control_channel, "module_file_transfer");
     // Queued and not run in place, so it gets its own turn after the present command has finished.
     dialog.queue_command("module_plugin_load");
   } else {
@@ -372,9 +433,9 @@
     // checks so that they can overrule it.
     if (module != "main") want_plugin(dialog, module, true);
   }
-  // The texts are compared as strings, and "2.3" itself takes the other branch. So does the empty
-  // version of an old peer, which is also below "2.1" and loses file transfer.
-  if (dialog.peer_version > "2.3") {
+  // Version 2.3 itself takes the other branch. So does an old peer without a version, which also
+  // counts as below 2.1 and loses file transfer.
+  if (features.plugin_check) {
     if (dialog.is_client) send_to_peer(dialog, control_channel, plugin_check_text(dialog));
     want_plugin(dialog, "file_transfer", true);
   } else {
@@ -383,7 +444,7 @@
       dialog.disable_plugin_button("audio");
     }
     want_plugin(dialog, "desktop", true);
-    if (dialog.peer_version < "2.1") {
+    if (!features.file_transfer) {
       dialog.disable_plugin_button("file_transfer");
       want_plugin(dialog, "file_transfer", false);
     } else {
